When a module library fails to load, the library tests say too little. In the failure loop, most checks do not name the library they were made for. The folder test accepts a missing module without looking at the reason that was given. The case whose create entry makes no module never checks that the processor still works.

Failed loads in these two tests should be held to the expected reason and to a usable processor, with the library and message shown when a check fails. Names written for another platform should be covered too, as should a good load after failures.

The failure test loads a table of libraries that must not give a module, and it checks each resulting processor in one loop. The first two checks stream `c.path` into their output. The checks after them, on `ProcessAudio`, `GetModuleKind`, `LoadResource`, the sprite list and `HandleInput`, stream nothing. If one of those fails, the output gives a line number inside the loop, and nothing tells me which table entry was being loaded.

Take `text.so`, whose expected message is "Could not open". Suppose `HandleInput` wrongly returned true for that processor. Under the present lines the output is only that an expression expected to be false was true, at a line every table entry passes through. With the path and the message attached to each check, the same failure names `text.so` and shows the message that came with it, so I know where to look.

The second weakness is in the folder test. It loads the fixture library with no folder listed, and then with only `Developer` listed, and it checks that `module` is null. It never reads `main.message`. A null module has several possible causes: the library may be refused, it may fail to open, it may lack its create entry, or the create entry may make nothing. Only the first of these is what a test about folder lists means to show.

Here is a concrete case. Suppose the fixture library were opened although no folder is listed, and its create entry then made no module. `module` is null, so the present check passes. If the check also requires "refused" in the message, that load fails the test, because the message would be the one that contains "made no module". This is the case the folder test exists to catch, so it ought to compare the reason as well.

The third gap is the library whose create entry makes no module. The test sets `state.rawStateSize` to 1, loads the fixture library, and checks the null module and the message. It does not go through the defaults that the loop checks for the other failures. Yet this failure comes later than the others, after the library has been opened and its entry has been called, so it is worth confirming that the processor still passes audio through and draws nothing.

All three gaps have the same cause: the expectations for a failed load are written out where they are used, so each place has its own subset. I want one helper in the fixture, `ExpectNoModule`, which takes the path and the expected reason. It loads the library, checks that `module` is null and the reason is present, and then runs the checks on a processor without a module. The loop, the create entry case and the folder test can all use it.

I considered just streaming `c.path` into the remaining checks of the loop. That would fix the output there, but the folder test and the create entry case would stay as thin as they are. A scoped trace inside the helper is the better fit, because it covers each check that follows it, including any that someone adds later. The folder test loads the same fixture path under different folder lists, so there I add a short trace naming the list in force, because the path alone would not tell those loads apart.

The trace text comes from a small `Report` function that gives the path, the message and the logged lines. The fake main API stores the last message and also forces each message into `logLines`. If two messages arrived during one load, the later one would replace the earlier in `message`, while the log would still show both. I empty the message and the log before each load, so that the report and the reason check concern that load alone.

The message check needs this clearing for a second reason. The loop already clears `main.message`, but the create entry case does not: it starts with whatever the last table entry left behind. Today that is the text containing "has no CreateOrvalisModule", which does not satisfy "made no module", so the present check is not fooled. It depends on the order of the cases, though, and I would rather it did not.

Successful loads deserve the opposite check. The `fixture.dylib` load and the load of the program's own image print the message only when the module is missing, so a load that worked but still left a complaint for the user would go unnoticed. `LoadWorking` expects a module and an empty message. For `fixture.dylib` I also compare the kind with `kFixtureModuleKind`, which shows that the module came from the fixture library, as intended.

That load also establishes that a name written for another platform means the shared object of the same name. The failure table has no such names, so I add four. `missing.dylib` in the module folder and `fixture.dylib` in `elsewhere` should be refused. `text.dylib` should give "Could not open", and `empty.dylib` should give "has no CreateOrvalisModule". Each expectation follows from the entry for the corresponding `.so` name, so the table gains no new rule, only the same reasons reached through the other spelling.

Two smaller checks belong in the helper. A null frame must come back as null without a module too, which is what the wrapper's declaration promises for a null frame in general. The message must also be the same after the audio, refresh, paint and input calls as it was right after the load. The reason is meant for the user, so ordinary work on the processor should not replace or clear it.

After the failures I load `fixture.so` once more with the state size back at `sizeof log`, which is probably the value the fixture starts with. The load must give a module of the fixture's kind, created on the API of the new processor. This shows that neither the refused entries nor the create entry that made nothing stands in the way of a later good load. I do not compare `log.created` at that point, because I would first have to check whether the fixture library counts a call that makes no module. Before that step, `log.destroyed` should be 0 alongside `log.created`, since no fixture module existed to be destroyed.

The folder test keeps its condition on an empty user data path, and inside it the fixture library must now be refused for the stated reason as well. The program's own image must still load there, and I compare its kind with 6, because a processor without a module answers 1. The expectations already present stay in force, either in place or inside the helpers. The only thing to watch is that the helpers use nonfatal checks, so the own image test keeps its `ASSERT_NE` to stop before it goes further with a missing module.

@@ -481,6 +481,63 @@
     {
         return ModuleHostProcessor::LoadLibraryModule(&main, path.c_str(), path, 4, &state);
     }
+
+    // What a failed check prints about a load: the library asked for, the message left for the
+    // user and the logged lines, which still show a message that a later one replaced.
+    std::string Report(const std::string& path) const
+    {
+        std::string text = "library \"" + path + "\", message \"" + main.message + "\"";
+        for (const std::string& line : main.logLines)
+            text += "\n  logged: " + line;
+        return text;
+    }
+
+    // Called before a load, so that the message and the log belong to that load alone and text
+    // left by an earlier one cannot satisfy a check.
+    void ForgetMessages()
+    {
+        main.message.clear();
+        main.logLines.clear();
+    }
+
+    // Loads a library that must give a module. A load that worked leaves no message.
+    std::unique_ptr<ModuleHostProcessor> LoadWorking(const std::string& path)
+    {
+        ForgetMessages();
+        auto processor = Load(path);
+        SCOPED_TRACE(Report(path));
+        EXPECT_NE(processor->module, nullptr);
+        EXPECT_EQ(main.message, "");
+        return processor;
+    }
+
+    // Loads a library that must not give a module, and expects the reason in the message and a
+    // processor that can still be used.
+    void ExpectNoModule(const std::string& path, const std::string& reason)
+    {
+        ForgetMessages();
+        auto processor = Load(path);
+        SCOPED_TRACE(Report(path));
+        EXPECT_EQ(processor->module, nullptr);
+        EXPECT_NE(main.message.find(reason), std::string::npos) << "expected reason: " << reason;
+
+        const std::string message = main.message;
+        TidewellFrame frame;
+        SignalValue value(256);
+        // Without a module the processor must still work: audio passes through unchanged, the kind
+        // is 1, painting adds no sprites and input is not consumed.
+        EXPECT_EQ(processor->ProcessAudio(&value, &frame), &frame);
+        EXPECT_EQ(processor->ProcessAudio(&value, nullptr), nullptr);
+        EXPECT_EQ(processor->GetModuleKind(), 1);
+        EXPECT_EQ(processor->LoadResource("x"), "Invalid resource loaded");
+        InputSnapshot mouse;
+        processor->Refresh();
+        processor->Paint(Area(), mouse, {}, nullptr);
+        EXPECT_TRUE(processor->api.GetSprites().empty());
+        EXPECT_FALSE(processor->HandleInput(Area(), mouse, nullptr));
+        // None of these calls may replace or clear the reason before the user has seen it.
+        EXPECT_EQ(main.message, message);
+    }
 };
 
 TEST_F(LibraryModules, CreatesAndDestroysTheModuleThroughTheLibrary)
@@ -507,14 +564,14 @@
     EXPECT_EQ(log.destroyed, 1);
 
     // A name written for another platform means the shared object of the same name.
-    auto processor = Load((modules / "fixture.dylib").string());
-    EXPECT_NE(processor->module, nullptr) << main.message;
+    auto processor = LoadWorking((modules / "fixture.dylib").string());
+    EXPECT_EQ(processor->GetModuleKind(), kFixtureModuleKind);
 }
 
 TEST_F(LibraryModules, TheEmptyPathIsTheProgramsOwnImage)
 {
     {
-        auto processor = Load("");
+        auto processor = LoadWorking("");
         ASSERT_NE(processor->module, nullptr) << main.message;
         EXPECT_EQ(ownImageModules, 1);
         EXPECT_EQ(processor->GetModuleKind(), 6);
@@ -547,48 +604,51 @@
         {(modules / "sub").string(), "refused"},
         {(modules / "text.so").string(), "Could not open"},
         {(modules / "empty.so").string(), "has no CreateOrvalisModule"},
+        // A name written for another platform fails for the same reason as the shared object it
+        // stands for.
+        {(elsewhere / "fixture.dylib").string(), "refused"},
+        {(modules / "missing.dylib").string(), "refused"},
+        {(modules / "text.dylib").string(), "Could not open"},
+        {(modules / "empty.dylib").string(), "has no CreateOrvalisModule"},
     };
     for (const auto& c : cases)
-    {
-        // Cleared before each load, so a message left by the previous case cannot satisfy the
-        // check.
-        main.message.clear();
-        auto processor = Load(c.path);
-        EXPECT_EQ(processor->module, nullptr) << c.path;
-        EXPECT_NE(main.message.find(c.message), std::string::npos) << c.path << ": " << main.message;
-        TidewellFrame frame;
-        SignalValue value(256);
-        // Without a module the processor must still work: audio passes through unchanged, the kind
-        // is 1, painting adds no sprites and input is not consumed.
-        EXPECT_EQ(processor->ProcessAudio(&value, &frame), &frame);
-        EXPECT_EQ(processor->GetModuleKind(), 1);
-        EXPECT_EQ(processor->LoadResource("x"), "Invalid resource loaded");
-        InputSnapshot mouse;
-        processor->Refresh();
-        processor->Paint(Area(), mouse, {}, nullptr);
-        EXPECT_TRUE(processor->api.GetSprites().empty());
-        EXPECT_FALSE(processor->HandleInput(Area(), mouse, nullptr));
-    }
+        ExpectNoModule(c.path, c.message);
     EXPECT_EQ(log.created, 0);
+    EXPECT_EQ(log.destroyed, 0);
 
     // A library whose create entry makes no module.
     state.rawStateSize = 1;
-    auto processor = Load((modules / "fixture.so").string());
-    EXPECT_EQ(processor->module, nullptr);
-    EXPECT_NE(main.message.find("made no module"), std::string::npos);
+    ExpectNoModule((modules / "fixture.so").string(), "made no module");
+
+    // The failures do not stand in the way of a later load: with the full state the same library
+    // gives its module again, on the API of the new processor.
+    state.rawStateSize = sizeof log;
+    auto processor = LoadWorking((modules / "fixture.so").string());
+    EXPECT_EQ(log.api, &processor->api);
+    EXPECT_EQ(processor->GetModuleKind(), kFixtureModuleKind);
 }
 
 TEST_F(LibraryModules, OnlyModuleFoldersOfTheUserDataFolderCount)
 {
-    SetModuleLibraryFolders({});
-    EXPECT_EQ(Load((modules / "fixture.so").string())->module, nullptr);
+    // The same library is loaded under several folder lists, so each trace names the list. The
+    // reason is compared too, since a null module alone could also come from a library that was
+    // opened and then failed.
+    const std::string fixture = (modules / "fixture.so").string();
+    {
+        SCOPED_TRACE("no folder listed");
+        SetModuleLibraryFolders({});
+        ExpectNoModule(fixture, "refused");
+    }
     // Only "Developer" survives: absolute paths, the empty string and entries that climb out of
     // the data folder are dropped. The fixture in Modules is then refused too, since that folder
     // is no longer listed.
     SetModuleLibraryFolders({"/", modules.string(), "..", "a/../../up", "", "Developer"});
     EXPECT_EQ(GetModuleLibraryFolders(), std::vector<std::string>{"Developer"});
-    EXPECT_EQ(Load((modules / "fixture.so").string())->module, nullptr);
-    EXPECT_EQ(Load((elsewhere / "fixture.so").string())->module, nullptr);
+    {
+        SCOPED_TRACE("only Developer listed");
+        ExpectNoModule(fixture, "refused");
+        ExpectNoModule((elsewhere / "fixture.so").string(), "refused");
+    }
 
     // Without a user data folder nothing but the program's own image loads.
     SetModuleLibraryFolders({"Modules"});
@@ -599,9 +659,11 @@
     // cannot explain the null.
     if (GetUserDataPath().empty())
     {
-        EXPECT_EQ(Load((modules / "fixture.so").string())->module, nullptr);
-    }
-    EXPECT_NE(Load("")->module, nullptr);
+        SCOPED_TRACE("no user data folder");
+        ExpectNoModule(fixture, "refused");
+    }
+    // Kind 6 is the module of the program's own entry points; without a module it would be 1.
+    EXPECT_EQ(LoadWorking("")->GetModuleKind(), 6);
     EXPECT_EQ(log.created, 0);
 }
 
